When a query returns a computed column, such as a SUM over a NUMERIC column, the packet takes that column's kind from its first row. If the first value is a whole number and a later one is not, for example 7 followed by 7.5, the later value goes into an integer column and silently loses its fraction. Such totals are then wrong with no error. A computed column that starts with integers should keep later fractional values exactly and arrive as a float column in that case. Columns with a declared type, and computed columns holding only whole numbers within the 64-bit range, must stay as they are.

ReadPacket calls Next once before it builds the column definitions, because TADStatement gives a column without a declared type its kind from the first row's value. From then on the packet's layout is fixed, and each later cell is stored through the setter that matches its own cell type. A Float cell goes to SetFloat whatever the column is, and the packet converts it to the column's storage. For an integer column that storage is a 64-bit integer, so a fraction cannot survive.

This situation arises easily on SQLite, where the type belongs to the value and not to the column. A NUMERIC column stores 7.0 as the integer 7, and SUM over integers yields an integer, while SUM over a group with one fractional value yields a float. A grouped total can therefore return 7 in the first row and 7.5 in the second. The first row makes the column an integer one, and the second total ends up as a whole number. Nothing raises, which makes this worse than a failed query.

The first thing I need is to know which columns were settled by the row. A declared INTEGER column must keep its kind even if SQLite holds an odd float in it, because its definition is the schema's and callers may build on it. TColumnInfo has no flag for this, but the kind itself tells me: I note every DataType before Next and compare it afterwards. A column whose kind differs was settled by the row. This works whether the statement starts such a column as ftUnknown or as a text kind, so I do not depend on that detail.

If the statement has already been stepped before ReadPacket is called, its kinds are settled beforehand and the comparison finds no difference. Those columns then behave as they do today. RunQuery, which the server provider uses, opens the statement and passes it straight on, so the ordinary path gets the full benefit.

The second question is when to widen. Widening on every Float cell would be simple, but it would turn a column of 1 and 2.0 into floats although the integer column holds both values exactly. I only want to change the kind when the value would otherwise be damaged. The test is therefore whether the double equals its own truncation and lies from -2^63 up to, but not including, 2^63. An infinity or a value such as 1e300 fails the range check and also widens the column, which is right because no 64-bit integer can hold it.

TDataPacket offers no way to change the kind of an existing column, and AppendRowFrom and CopyRowFrom require the same column layout. So I build a second packet with the changed definition and copy the cells across by position. Each cell goes through the getter and setter of its own kind: 8-bit text stays 8-bit text, bytes stay bytes, and the integers of the widened column are converted to double by SetInt. Null cells are skipped, since a new row has every cell null. Copying through Variant would be shorter, but it creates an object per cell and would leave the text kinds to further conversions.

Making every undeclared integer column a float from the start would avoid the rebuild, but it would change the kind of each COUNT(*) and integer expression, which callers rightly receive as integers. Reading the whole result into a buffer first to decide the kinds would hold every row twice, even for the many queries that never need it. With the rebuild, an ordinary query pays only for the noted kinds and a short test on Float cells.

The rebuild can happen at most once per column, because the column's entry in kinds becomes Kind::Float and the condition no longer holds. It happens in the middle of a row, so the row already appended, including the cells to the left, has to be copied too. Since the copy runs over the full RowCount and rows keep their positions, the row index in the loop stays valid, and the pending value is stored right after the replacement. The cols and kinds vectors have to follow the packet, otherwise a second widening would rebuild from an outdated definition.

With the values 7 and 7.5, the present code makes an integer column, stores 7, and then passes 7.5 to SetFloat on that integer column, so the second cell reads back as a whole number. With the new code, 7.5 fails the test, the packet is rebuilt with an ftFloat column whose first cell is 7.0, and the second cell holds 7.5. With the values 1 and 2.0, both versions give an integer column with 1 and 2.

One cost is precision for very large integers. If a column holds an integer above 2^53 and later a fraction, the earlier value becomes a double and may lose its lowest digits. No single numeric kind in the packet holds both exactly, and a double is what SQLite itself would use when adding such values. I accept that, because it only affects columns that really mix the two.

I leave the Text case alone. A text that does not read as a number raises EConvertError when it meets a number column, so that mismatch is reported and not hidden. Turning such a column into text would also be unreliable, because an earlier text such as 007 has already been stored as the number 7. Callers will notice one thing only: a computed column that mixes whole and fractional numbers now arrives as ftFloat where it used to be an integer kind. Code that picks a field class from the packet's kind probably copes, since the same query already gives a float column when the fractional row comes first.

A test should pin down a grouped SUM or a UNION ALL returning 7 and then 7.5, checking the ftFloat kind and both values. It should also include a text column and a null in the earlier rows, to show that the rebuild preserves neighbours, and two columns that widen on different rows. On the other side, 1 followed by 2.0 must remain an integer column, and a declared INTEGER column holding 2.5 must keep its integer kind.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class Kind { Int, Float, DateTime, Ansi, Text, Bytes };
+
+// 2^63: the first double above the 64-bit integers.
+constexpr double Int64Limit = 9223372036854775808.0;
 
 Kind kindOf(TFieldType t)
 {
@@ -28,12 +31,55 @@
     return Kind::Text;
 }
 
+// True when a 64-bit integer cell keeps the value exactly.
+bool fitsInteger(double value)
+{
+    return value >= -Int64Limit && value < Int64Limit && std::trunc(value) == value;
+}
+
+// Copies a cell to the same position of another packet; `kind` is the source column's.
+void copyCell(TDataPacket &to, const TDataPacket &from, int row, int col, Kind kind)
+{
+    if (from.IsNull(row, col))
+        return; // new rows start null
+    switch (kind) {
+    case Kind::Int: to.SetInt(row, col, from.AsInt(row, col)); break;
+    case Kind::Float: to.SetFloat(row, col, from.AsFloat(row, col)); break;
+    case Kind::DateTime: to.SetDateTime(row, col, from.AsDateTime(row, col)); break;
+    case Kind::Ansi: to.SetAnsi(row, col, from.AsAnsi(row, col)); break;
+    case Kind::Text: to.SetText(row, col, from.AsText(row, col)); break;
+    case Kind::Bytes: to.SetBytes(row, col, from.AsBytes(row, col)); break;
+    }
+}
+
+// The packet with its integer column `col` turned into a float one. Rows keep their
+// positions; `cols` and `kinds` are brought in line with the result.
+TDataPacket widenToFloat(const TDataPacket &p, std::vector<TFieldDef> &cols, std::vector<Kind> &kinds, int col)
+{
+    cols[size_t(col)].DataType = ftFloat;
+    TDataPacket wide(cols);
+    wide.Reserve(p.RowCount());
+    for (int row = 0; row < p.RowCount(); ++row) {
+        wide.AppendRow();
+        for (int c = 0; c < p.ColumnCount(); ++c)
+            copyCell(wide, p, row, c, kinds[size_t(c)]);
+    }
+    kinds[size_t(col)] = Kind::Float;
+    return wide;
+}
+
 } // namespace
 
 TDataPacket ReadPacket(db::TADStatement &st)
 {
-    // The first row settles the kinds of undeclared columns.
+    // The first row settles the kinds of undeclared columns; the kinds noted before it tell
+    // which columns those are.
+    std::vector<TFieldType> declared;
+    declared.reserve(size_t(st.ColumnCount()));
+    for (int i = 0; i < st.ColumnCount(); ++i)
+        declared.push_back(st.Column(i).DataType);
     bool more = st.Next();
+    std::vector<bool> settledByRow;
     std::vector<TFieldDef> cols;
     cols.reserve(size_t(st.ColumnCount()));
     for (int i = 0; i < st.ColumnCount(); ++i) {
@@ -41,7 +87,9 @@
         TFieldDef d(c.Name, c.DataType == ftUnknown ? ftString : c.DataType, c.Size, c.Required);
         d.FixedChar = c.FixedChar;
         cols.push_back(d);
+        settledByRow.push_back(size_t(i) < declared.size() && declared[size_t(i)] != c.DataType);
     }
+    // cols and kinds describe p, also after a column of it was widened.
     TDataPacket p(cols);
     std::vector<Kind> kinds;
     for (const TFieldDef &d : cols)
@@ -54,7 +102,14 @@
             switch (st.CellType(c)) {
             case Cell::Null: break; // new rows start null
             case Cell::Integer: p.SetInt(row, c, st.CellInt(c)); break;
-            case Cell::Float: p.SetFloat(row, c, st.CellFloat(c)); break;
+            case Cell::Float: {
+                const double value = st.CellFloat(c);
+                // An expression may give 7 in the first row and 7.5 in a later one.
+                if (settledByRow[size_t(c)] && kinds[size_t(c)] == Kind::Int && !fitsInteger(value))
+                    p = widenToFloat(p, cols, kinds, c);
+                p.SetFloat(row, c, value);
+                break;
+            }
             case Cell::Text: p.SetUtf8(row, c, st.CellUtf8(c)); break;
             case Cell::Blob:
                 if (kinds[size_t(c)] == Kind::Text)
